Fix calls to TRtSystemMonitor that go wrong when they cross with its thread's work. If LookNow repeats the current choice while a probe is running, a miss from that older probe makes Answered() true although the new look has not run. If listing starts before a requested look is probed, Answered() can stay false. A LookFor repeated for the same choice throws away a live system that was found but not yet taken. A question or shutdown arriving during a listing waits a further kListPause. Callers should get a timely answer to what they last asked.

The monitor shares its fields under FMutex, but Run has to let go of that mutex while it probes and while it lists outputs. Any public call can land in those gaps. The present code handles some of these crossings, for example a choice that changes during a probe. Four others go wrong, and they have one cause: state that was true before the gap, or before the call, is taken to be still true afterwards.

The first is the answer to LookNow. After TRtSystem::Probe returns, Run sets FAnswered whenever FChoice equals the choice it probed. That comparison catches a different choice, but not the same choice asked again. LookNow clears FAnswered and resets FLastProbe precisely because it wants a fresh look, yet the older probe raises FAnswered on its behalf.

Take a probe for Jack that starts at 5.0 s while no server runs. The user starts a server and LookNow(Jack) comes in at 5.1 s, setting FAnswered to false and FLastProbe to the epoch. At 5.2 s the old probe returns null. Under the present lines FAnswered becomes true at 5.2 s, although the requested probe is only about to begin. The binding's Looking() is !FSystem && !FMonitor.Answered(), so it reports that the look is over with nothing found.

I need a way to recognise that the question was renewed. A generation counter would be the obvious tool, but it needs a new member in the class, and the fields already carry the information. Run stores now in FLastProbe before it unlocks, and LookNow overwrites that with the epoch. So, if FLastProbe still equals now after the probe, no LookNow has intervened. In the example the comparison fails at 5.2 s, FAnswered stays false, and the epoch value lets the next probe start without a pause. FAnswered then turns true when that second probe ends.

I apply this test to misses only. A system found for the same choice does answer the question, even if its probe began slightly before LookNow, and the present code already accepts it. Dropping it would close its clients only to open the same ones again. A miss is different, because it describes a moment before the question was asked. The condition therefore becomes: same choice, and either something was found or the probe is still the latest one. A LookFor that moves to another choice and back leaves FLastProbe alone, so a miss still counts there, which suits a call that only asks for paced looking.

The second crossing is in ListOutputs. When it receives a system it sets FLooking to false, which cancels any look in progress, but it leaves FAnswered as it was. If LookNow has just cleared FAnswered and the thread has not started the probe yet, the probe no longer takes place, and nothing in that path raises FAnswered. It stays false until some later look ends or StopLooking is called. The cancelled look has no answer to wait for, so ListOutputs should set FAnswered to true along with clearing FLooking. While the binding holds a system, its Looking() is false either way, so the difference shows only once that system is gone.

The third is in Ask. The early return for a repeated LookFor requires FLooking, but Run clears FLooking at the moment it stores a find in FFound. A repeat of the same question after that falls through, and Ask moves FFound into a local that closes it. Suppose a probe starts at 5.0 s and its find lands at 5.2 s. A caller that tried TakeFound at 5.1 s got null, and its LookFor for the same choice at 5.3 s destroys the system it is asking for. With FLastProbe at 5.0 s, the next probe is not due until 6.0 s, and the same thing can happen again.

The early return should therefore also cover a held find, with two limits. If the find's server has stopped since, keeping it would hand out a dead system and block a new look, so I ask FFound->Stopped(), which only reads the watch's atomic flag and is safe under the lock. If another system is being listed at the time, LookFor must still end that listing, as the header promises, so the early return does not apply while FListed is set. With both limits, the 5.3 s call leaves FFound in place and the next TakeFound returns it. LookNow continues to discard an unclaimed find.

The fourth is a lost wake-up in the listing branch. Run calls MonitoredOutputNames unlocked, relocks, stores the result, unlocks again to release its reference, relocks, and then goes straight into wait_for with kListPause. A notify_one sent during either unlocked stretch finds nobody waiting and has no effect. Suppose a listing runs from 10.00 s to 10.02 s and LookNow arrives at 10.01 s. The present thread then sleeps until about 10.27 s before it notices, since kListPause is 250 ms. A new system passed to ListOutputs waits just as long for its first listing, and a shutdown is held up too.

The cure is to examine the state after the last relock and to hold the lock from there until the wait begins. If FListed no longer equals system, the thread releases its reference outside the lock and goes back to the top of the loop without waiting, so in the example it acts on the question at 10.02 s. If FListed still equals system, FListed owns the object as well. Resetting the local pointer then cannot be the last release, so it can happen under the lock. That removes the second unlocked stretch from the path that waits.

Shutdown needs its own check, because it does not change FListed. I skip the wait when FStopping is set and let the loop come round, where the flag is presumably tested first. A wait_for with a predicate was the alternative, but it would have to remember which system was listed. Holding the shared pointer during the wait would delay closing a dropped system, and a raw pointer could match a new object at the same address. A plain check before the wait is simpler, and a spurious wake-up only causes an early listing.

The discard rules for listings stay the same. A result for a replaced system is dropped, and a result from a stopped server is not stored, so the last good one stays in FListing. Both the probe branch and the replaced-system path now need the same three steps of unlocking, resetting and relocking, so I put them in one small local template that takes either kind of smart pointer. Its comment warns that fields may have changed on return, and both callers reach continue straight afterwards. The comments at the top of the file and beside the FLastProbe reset also need to state the new rules.

Tests should pin down each crossing: a same-choice LookNow during a missing probe leaves Answered() false until the second probe ends, ListOutputs with a system makes Answered() true, a repeated LookFor keeps a live find, and a question asked during a listing is served without the extra pause. TRtSystem::Probe is a static function that talks to real servers, so controlling these moments exactly probably needs a seam that does not exist yet. Without one, I would check the interleavings by reading the code against the lock, and keep any timing test generous.

@@ -1,16 +1,32 @@
 /*
  * Runs one thread that either probes for a MIDI system or lists a system's outputs, with every
  * field shared under FMutex. Ask, StopLooking and ListOutputs change the question and wake the
- * thread. Run probes at most once per kProbePause and holds a found system until TakeFound. While
- * a system is listed, Run lists its outputs every kListPause, and Listed answers from that
- * listing. Systems are dropped outside the lock, so their clients close without holding up
- * Answered or Listed.
+ * thread. Run probes at most once per kProbePause, unless LookNow asks, and holds a found system
+ * until TakeFound or a new question. While a system is listed, Run lists its outputs every
+ * kListPause, and Listed answers from that listing. Run lets go of the lock to probe and to list,
+ * so a call may come in between: Run checks the fields again before it answers a look or waits.
+ * Systems are dropped outside the lock, so their clients close without holding up Answered or
+ * Listed.
  */
 #include "midi/RtSystemMonitor.h"
 
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// Drops `system` with `lock` let go, as its last owner closes its clients. The monitor's fields
+// may have changed once this returns, so the caller has to check them again.
+template <typename TPointer>
+void ReleaseUnlocked(std::unique_lock<std::mutex>& lock, TPointer& system)
+{
+    lock.unlock();
+    system.reset();
+    lock.lock();
+}
+
+} // namespace
 
 // FThread is the last member, so every field Run reads already exists.
 TRtSystemMonitor::TRtSystemMonitor() : FThread([this] { Run(); }) {}
@@ -35,16 +51,19 @@
     std::shared_ptr<TRtSystem> listed;
     {
         std::lock_guard lock(FMutex);
-        // Repeating LookFor for the same choice keeps the current pacing; LookNow always starts
-        // over.
-        if (!now && FLooking && FChoice == choice)
+        // Repeating LookFor for the same choice keeps the current pacing, and a find that nobody
+        // has taken yet; LookNow always starts over. A find is not worth keeping once its server
+        // has stopped, and while another system is listed, LookFor has to end that listing.
+        const bool held = FFound && !FListed && !FFound->Stopped();
+        if (!now && FChoice == choice && (FLooking || held))
             return;
         FLooking = true;
         FChoice = choice;
         if (now) {
             FAnswered = false;
             // With FLastProbe at the epoch, now minus FLastProbe exceeds kProbePause, so Run
-            // probes on its next pass.
+            // probes on its next pass. A probe already under way sees by it that it began before
+            // this question.
             FLastProbe = {};
         }
         // A new question drops any unclaimed find and ends listing; the locals release both once
@@ -92,8 +111,12 @@
         // With an epoch start time, Listed answers true until the new system's first listing
         // lands.
         FListingBegun = {};
-        if (FListed)
+        if (FListed) {
+            // This ends a look as StopLooking does: its probe may never start, so nobody should
+            // wait for the answer.
             FLooking = false;
+            FAnswered = true;
+        }
     }
     FWake.notify_one();
 }
@@ -121,16 +144,18 @@
             lock.unlock();
             std::unique_ptr<TRtSystem> found = TRtSystem::Probe(choice);
             lock.lock();
-            // Kept only if nobody changed the question meanwhile.
-            if (FChoice == choice)
+            // LookNow resets FLastProbe, so a changed value means that it asked again meanwhile.
+            // A system found for the same choice answers that question too, but a miss does not:
+            // the server may have started since, and the next pass probes again at once.
+            const bool latest = FLastProbe == now;
+            if (FChoice == choice && (found || latest))
                 FAnswered = true;
+            // Kept only if nobody changed the choice or stopped the look meanwhile.
             if (FLooking && FChoice == choice && found) {
                 FFound = std::move(found);
                 FLooking = false;
             } else {
-                lock.unlock();
-                found.reset();
-                lock.lock();
+                ReleaseUnlocked(lock, found);
             }
             continue;
         }
@@ -141,16 +166,22 @@
             std::vector<std::string> listing = system->MonitoredOutputNames();
             const bool stopped = system->Stopped();
             lock.lock();
-            // A listing for a replaced system or a stopped server is discarded, so the last good
-            // one stays.
-            if (FListed == system && !stopped) {
+            // A listing for a replaced system is discarded. The wake-up that came with the change
+            // found nobody waiting, so the next pass follows without a pause.
+            if (FListed != system) {
+                ReleaseUnlocked(lock, system); // may be the last owner
+                continue;
+            }
+            // A listing from a stopped server is discarded, so the last good one stays.
+            if (!stopped) {
                 FListing = std::move(listing);
                 FListingBegun = begun;
             }
-            lock.unlock();
-            system.reset(); // may be the last owner: its clients close outside the lock
-            lock.lock();
-            FWake.wait_for(lock, kListPause);
+            // FListed owns the system as well, so no client closes here. The lock is held from the
+            // checks to the wait, so no wake-up is lost in between.
+            system.reset();
+            if (!FStopping)
+                FWake.wait_for(lock, kListPause);
             continue;
         }
         // The thread sleeps until the next probe is due, or, when nothing is sought, until woken.
